The blend mode comparison with ImageMagick flattens one painted layer over the bottom picture, so it says nothing about what happens when several blended layers lie on top of each other. A flatten that blended the upper layers in the wrong order, or carried one layer's mode or opacity over to the next, would pass. Please extend the comparison to documents with two blended layers above the bottom one. Include a pair of stacks that differ only in layer order, and some whose lower blended layer is partly transparent. The present single-layer cases and the one-level tolerance must stay.

The present table describes a case as one code, one ImageMagick compose name and one opacity. The test duplicates the bottom layer once, asserts that the document has 2 children, paints `topAt` into child 1 and flattens. Every comparison therefore consists of exactly one blend step onto an opaque backdrop.

That leaves a real gap, because flattening a layer document is a repeated operation. The result of the first blend must become the backdrop of the second, and each step must use its own layer's mode and opacity. With a single upper layer, a flatten that walks the upper layers in reverse or keeps the first layer's mode for all of them produces the same pixels as a correct one.

I want a case to be a list of upper layers, ordered from back to front. Each entry carries its picture, its blend code, its compose name and its opacity. The eight existing cases become lists with one entry that uses `topAt`, with the same codes and opacities as now. Six new cases have two entries each.

The alternative is a second test with its own document setup and its own ImageMagick run. I decide against it, because it would repeat the argument building and the pixel collection for the sake of one more layer. The existing loop already rebuilds the fixture for each case and composites everything in one `convert` process, so a list per case fits into it naturally.

A stack needs a third picture. Reusing `bottomAt` or `topAt` for the front layer would make many blends degenerate, since Darken or Lighten against a picture already in the stack often changes nothing. I add `crownAt`, whose red climbs along the diagonal, whose green falls with x and whose blue rises with y. On a 16 by 16 layer its largest red is 240 and its green stays between 80 and 230, while blue runs from 70 to 205, so every value fits a byte.

The order pair is Darken with `topAt` followed by Lighten with `crownAt`, and the same two layers swapped. At (0, 0) the bottom picture is (0, 255, 60), `topAt` is (0, 40, 255) and `crownAt` is (0, 230, 70). Darken first gives (0, 40, 60), and Lighten then gives (0, 230, 70). In the swapped stack, Lighten first gives (0, 255, 70) and Darken then gives (0, 40, 70). Green is 230 in one case and 40 in the other, so a flatten that ignores the order cannot satisfy both. The present lines only ever check one of these steps on its own, for example Darken of `topAt`, with (0, 40, 60) at that pixel.

The tolerance needs some thought, because two rounding steps could add up to more than one level even in a correct engine. ImageMagick may keep more precision between two composites than the layer document does. I do not want a case that fails for that reason, and I do not want to loosen the limit that the header comment states.

So in the cases where the back layer involves rounding, the front layer is always Darken or Lighten at full opacity. These modes take a minimum or a maximum per channel. If two backdrops differ by at most one level, their minimum or maximum with the same exact value also differs by at most one level. The back layers in those cases are Multiply, Screen, Multiply at 0x8000 and Over at 0x4000, all with `topAt` over `bottomAt`. Those are first steps that the single-layer cases already compare, so the second step inherits their bound.

The partly transparent stacks show whether the opacity belongs to the right layer. Take Multiply at 0x8000 followed by Lighten at (15, 0), where the bottom is (255, 255, 135), `topAt` is (0, 175, 90) and `crownAt` is (120, 80, 70). The half-strength Multiply leaves about (127, 215, 91), and Lighten with `crownAt` keeps all three. If the Multiply were applied at full strength, red would fall to 0 and Lighten would raise it only to 120, which is well outside one level.

Building the document needs some care. The existing comment relies on both children holding the bottom picture after the duplicate, so that it does not matter which one is the copy. I keep that property by running all duplicate commands first and painting only afterwards. Each pass selects row 0 before it duplicates. The child count must then be one more than the number of upper layers, which is the old expectation of 2 for a single entry and 3 for a stack. After that, child `i + 1` receives the picture, mode and opacity of entry `i`, because children run from back to front. The references to the children still end before the flatten, as the present comment requires.

On the ImageMagick side, the brackets open with the bottom picture. Each upper picture then follows with its own `-compose` and `-composite`, so every composite leaves one picture that serves as the backdrop for the next. For one entry this yields the same sequence of operations as today. Giving one `-composite` all three pictures is not an option, because it could not express two different modes.

The uniform alpha of each upper picture is still computed from its 16-bit opacity with the same rounding, now per layer. File names need the layer index as well as the case index, otherwise the second picture of a stack would overwrite the first before `convert` runs. The output name still depends on the case alone, so the comparison loop finds its files as before.

The trace in the comparison loop prints one mode and one opacity, which is not enough to identify a stack. I let a small `describe` function join the entries with commas, so a half-strength stack reads "Multiply 32768, Lighten 65535". A single layer still reads as it does now, for example "Over 16384". The swapped pair stays distinguishable because its entries are listed in stack order.

Two comments stop being true and have to follow: the header speaks of the same two pictures, and the note above `Rgb` speaks of the two layers. I do not add cases where two rounding modes follow each other, such as Multiply under Screen. They would need an argument about accumulated error that the one-level limit does not obviously allow. What these cases pin down is the order of the layers, the separate mode and opacity of each one, and the use of the first result as the next backdrop.

@@ -1,5 +1,5 @@
-// Layers stacked with the blend modes of the layer book and flattened by its command match
-// ImageMagick's composite of the same two pictures within one level.
+// One or two layers stacked on a bottom layer with the blend modes of the layer book and flattened
+// by its command match ImageMagick's composite of the same pictures within one level.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// 8-bit RGB of the two layers at (x, y): ramps that cross, so every mode meets dark and light.
+// 8-bit RGB of the layers at (x, y): ramps that cross, so every mode meets dark and light.
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -35,6 +35,32 @@
 Rgb topAt(int32_t x, int32_t y) {
     return {static_cast<uint8_t>(y * 17), static_cast<uint8_t>(40 + x * 9),
             static_cast<uint8_t>(255 - x * 11)};
+}
+
+// The front picture of the three-layer stacks. Red climbs along the diagonal, green falls with x
+// and blue rises with y: (0, 0) gives (0, 230, 70) and (15, 15) gives (240, 80, 205).
+Rgb crownAt(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>((x + y) * 8), static_cast<uint8_t>(230 - x * 10),
+            static_cast<uint8_t>(70 + y * 9)};
+}
+
+// A layer above the bottom one: its picture, the book's blend code with ImageMagick's name for it,
+// and its opacity.
+struct StackedLayer {
+    Rgb (*picture)(int32_t, int32_t);
+    int32_t code;
+    const char* compose;
+    uint16_t opacity;
+};
+
+// Mode and opacity of the layers from back to front, such as "Multiply 32768, Lighten 65535".
+std::string describe(const std::vector<StackedLayer>& layers) {
+    std::string text;
+    for (const StackedLayer& layer : layers) {
+        if (!text.empty()) text += ", ";
+        text += std::string(layer.compose) + " " + std::to_string(layer.opacity);
+    }
+    return text;
 }
 
 // A tiny PAM writer: RGB_ALPHA, maxval 255, rows top first.
@@ -95,14 +121,21 @@
 };
 
 TEST_F(LayerCommandsImageMagick, FlattenedBlendModesMatchImageMagick) {
-    struct Case {
-        int32_t code;
-        const char* compose;
-        uint16_t opacity;
-    } const cases[] = {
-        {1, "Over", 0xFFFF},   {2, "Multiply", 0xFFFF}, {4, "Screen", 0xFFFF},
-        {6, "Darken", 0xFFFF}, {5, "Lighten", 0xFFFF},  {2, "Multiply", 0x8000},
-        {4, "Screen", 0x8000}, {1, "Over", 0x4000},
+    // Each case lists the layers above the bottom one from back to front.
+    const std::vector<StackedLayer> cases[] = {
+        {{topAt, 1, "Over", 0xFFFF}},     {{topAt, 2, "Multiply", 0xFFFF}},
+        {{topAt, 4, "Screen", 0xFFFF}},   {{topAt, 6, "Darken", 0xFFFF}},
+        {{topAt, 5, "Lighten", 0xFFFF}},  {{topAt, 2, "Multiply", 0x8000}},
+        {{topAt, 4, "Screen", 0x8000}},   {{topAt, 1, "Over", 0x4000}},
+        // The same two layers in both orders: green at (0, 0) is 230 in the first, 40 in the second.
+        {{topAt, 6, "Darken", 0xFFFF}, {crownAt, 5, "Lighten", 0xFFFF}},
+        {{crownAt, 5, "Lighten", 0xFFFF}, {topAt, 6, "Darken", 0xFFFF}},
+        // A minimum or maximum in front cannot enlarge the one level the blend behind it may be
+        // off, so the limit of the single layers holds for these stacks too.
+        {{topAt, 2, "Multiply", 0xFFFF}, {crownAt, 5, "Lighten", 0xFFFF}},
+        {{topAt, 4, "Screen", 0xFFFF}, {crownAt, 6, "Darken", 0xFFFF}},
+        {{topAt, 2, "Multiply", 0x8000}, {crownAt, 5, "Lighten", 0xFFFF}},
+        {{topAt, 1, "Over", 0x4000}, {crownAt, 6, "Darken", 0xFFFF}},
     };
     const MagickFolder temporary;
     const std::filesystem::path& work = temporary.path;
@@ -114,24 +147,28 @@
     QStringList arguments;
     std::vector<std::vector<uint16_t>> flattened;
     for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+        const std::vector<StackedLayer>& layers = cases[k];
         SCOPED_TRACE(k);
         // The previous case left a flattened document behind, so the fixture is rebuilt. Ending on
         // SetUp leaves the last TearDown to gtest.
         TearDown();
         SetUp();
         paint(*data()->child(0), bottomAt);
-        // The top layer is the bottom one duplicated by the book, then repainted.
+        // The upper layers are the bottom one duplicated by the book, then repainted.
         showPage(260, 300);
-        rows().selectRow(0);
-        ASSERT_EQ(page->runCommand(layermenu::kDuplicate), 1);
-        ASSERT_EQ(data()->childCount(), 2);
-        // After the duplicate both children hold the bottom picture, so it does not matter which
-        // of them is the copy. The reference must not be used once the flatten has run.
-        JQ::FBitmap& top = *data()->child(1);
-        paint(top, topAt);
-        top.setComposeMode(c.code);
-        top.setOpacity(c.opacity);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            rows().selectRow(0);
+            ASSERT_EQ(page->runCommand(layermenu::kDuplicate), 1);
+        }
+        ASSERT_EQ(data()->childCount(), static_cast<int32_t>(layers.size()) + 1);
+        // After the duplicates all children hold the bottom picture, so it does not matter which
+        // of them are the copies. No reference to them may be used once the flatten has run.
+        for (size_t i = 0; i < layers.size(); ++i) {
+            JQ::FBitmap& upper = *data()->child(static_cast<int32_t>(i) + 1);
+            paint(upper, layers[i].picture);
+            upper.setComposeMode(layers[i].code);
+            upper.setOpacity(layers[i].opacity);
+        }
         ASSERT_EQ(page->runCommand(layermenu::kFlatten), 1);
         ASSERT_EQ(data()->childCount(), 1);
         std::vector<uint16_t> pixels;
@@ -146,15 +183,19 @@
         flattened.push_back(std::move(pixels));
 
         const std::string n = std::to_string(k);
-        // Rounds the 16-bit opacity to the nearest 8-bit alpha: 0xFFFF gives 255, 0x8000 gives 128
-        // and 0x4000 gives 64.
-        const auto alpha = static_cast<uint8_t>((c.opacity * 255 + 32767) / 65535);
-        writePam(work / ("top" + n + ".pam"), kSide, topAt, alpha);
-        // The first picture in the brackets is the backdrop and the second is composited onto it.
-        // The brackets keep each case from touching the pictures of earlier ones.
-        arguments << "(" << at("bottom.pam") << at("top" + n + ".pam") << "-compose" << c.compose
-                  << "-composite"
-                  << "-alpha"
+        // The first picture in the brackets is the backdrop. Each further one is composited onto
+        // the result so far. The brackets keep each case from touching the pictures of earlier
+        // ones.
+        arguments << "(" << at("bottom.pam");
+        for (size_t i = 0; i < layers.size(); ++i) {
+            // Rounds the 16-bit opacity to the nearest 8-bit alpha: 0xFFFF gives 255, 0x8000 gives
+            // 128 and 0x4000 gives 64.
+            const auto alpha = static_cast<uint8_t>((layers[i].opacity * 255 + 32767) / 65535);
+            const std::string upper = "upper" + n + "_" + std::to_string(i) + ".pam";
+            writePam(work / upper, kSide, layers[i].picture, alpha);
+            arguments << at(upper) << "-compose" << layers[i].compose << "-composite";
+        }
+        arguments << "-alpha"
                   << "off"
                   << "-depth"
                   << "8"
@@ -169,7 +210,7 @@
     ASSERT_TRUE(convert.waitForFinished(30000) && convert.exitCode() == 0)
         << convert.readAllStandardError().toStdString();
     for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(std::string(cases[k].compose) + " " + std::to_string(cases[k].opacity));
+        SCOPED_TRACE(describe(cases[k]));
         const std::vector<uint8_t> want =
             readPamSamples(work / ("out" + std::to_string(k) + ".pam"));
         // Guards the indexing below; an output without a readable header comes back empty and
